The tests for the sound lists of the piano, organ and synth screens prove less than they suggest. Apart from the empty piano list, each list has the action of a single item run, so an item that selects the wrong sound can pass unnoticed. Some of those checks also go on to use an item by position after the list has been found wrong, and a short list then means undefined behaviour instead of a clean failure. One test is named after unknown categories but checks none. We want every listed item's selection verified, wrong lists reported as ordinary failures, and that test to check what its name says.

The weakness sits in how these tests treat a list after comparing its names. The piano test compares `namesOf (items)` with `EXPECT_EQ`, which records a failure and carries on. It then uses `items[4].action()`, and `operator[]` on a vector does no bounds check. The organ test does the same with `items[2]`, and the synth test reads `items[5].favouriteKey` and runs `items[5].action()` after a non-fatal comparison.

Take an organ list that comes back with two entries. Today the names comparison fails and is recorded, and then `items[2]` reads past the end of a two-element vector. That is undefined behaviour: the run may crash, or it may call whatever bytes sit there as a `std::function`. The failure that explains the problem can be buried under a crash that does not.

The synth test already knows about this hazard further down. The nine-item list is guarded by `ASSERT_EQ (items.size(), 9u)`, with a comment saying that a shorter list would make the reads run past the end. So the convention exists in the code, and the earlier reads simply do not follow it.

The second gap is coverage of the actions. `namesOf` flattens an item to its name and category, so it says nothing about which sound the item selects. Only one action per list is run: item 4 for the pianos, 2 for the organ, 5 for the waves and 8 for the samples. If `pianoItems` gave both "Grand 2" entries the same file, the names would still match, item 4 would still pick "Rhodes Mk1.npno", and the test would pass.

That pair matters most, because two files of the same name in different folders are exactly what a user cannot tell apart by the text. With all the actions run, the faulty list above records the same path twice in the first two places, and the check that both files are present fails.

I want one small helper that walks a list and runs each action, with an optional start index. It loops up to `items.size()`, so it cannot read past a short list, whatever the names comparison said. It also asserts that each action is set, because calling an empty `std::function` throws `std::bad_function_call`, and "item 3 has no action" is a far more useful message. The alternative is a separate index guard and a separate call for each item, which repeats the same code in three tests and is easy to forget in the next one.

For the helper to be useful, the callbacks have to remember every pick and not just the last. I therefore record the full paths in a `juce::StringArray` and the model and wave numbers in a `std::vector<int>`. This is at least as strict as the present checks. The piano test's count of 1 also shows that building the list and looking up indexes run no action, so I keep that fact as an explicit check that nothing has been picked before the helper runs.

The helper removes the indexing from the organ test altogether, so its names comparison can stay an `EXPECT_EQ`. A two-entry list then gives `models` as 0 and 1 against the expected 0 to 5, and both failures are reported cleanly. The piano and wave lists still have a `favouriteKey` read by index, so there the names comparison becomes `ASSERT_EQ`. Equal names imply equal length, so no separate size check is needed.

The order of the two "Grand 2" files needs care. The comparison of names fixes that two such entries come first, but it does not say whether the user folder's file or the added folder's file leads. I do not want to turn an unspecified order into a requirement by accident, so the check accepts either order and insists that both files are picked. The remaining six names are unique, so each has a definite place.

The samples are different. The processor is first asked to list "Warm 9.nsmp", "Warm 9.nsmp4" and "Warm 10.nsmp" in that order, and the items follow the order they are given. So the three picks can be pinned to exact paths. The waves on that second list have an empty callback, so the helper has to start at index 6; starting at 0 would call through the empty function. That keeps the existing comment about the empty callback true.

Then there is `UnknownCategoriesComeFirst`. Its name and comment promise that items outside the category table are kept and put first, but the body passes no pianos at all and checks the two ends of `pianoCategoryOrder`. I considered making it live up to its name, but `pianoItems` takes only files and a callback, so a test cannot hand it a category. The category is derived from the file name, and the known results probably all lie in the table. Changing the interface for the sake of that case is out of proportion.

What can be checked there is the rule that `pianoItems` documents: items come in the given order and are then grouped stably by category. The folder test cannot separate that from the sorting done by the search, because its input already arrives in natural order. So I feed plain paths in reverse table order, with "Grand 10" ahead of "Grand 2". The result has to start with "Grand 10 [Grand]" and then "Grand 2 [Grand]"; an implementation that sorted by name in natural order itself would swap them. The test gets a name that says this.

These paths do not have to exist on disk. Pianos inside a bundle are also listed by a path that is no plain file, so the list function should not be looking at the disk, and the category comes from keywords in the file name. I also compare the whole table instead of its two ends, since swapping "Upright" and "Electric" gets past the present two comparisons. The expected order of the six is the one the folder test already relies on. The check that no pianos and an empty callback give an empty list stays.

None of this touches the code under test, and none of the present checks becomes weaker: each single-item check is contained in the full run that replaces it. The new expectations follow from what the header documents, namely that each organ item passes its model value and that samples and pianos give one item per file. The only visible difference outside the assertions is the new name of that one test, which matters only to someone filtering by the old one.

@@ -32,6 +32,18 @@
     for (const auto& i : items)
         a.add (i.name + " [" + i.category + "]");
     return a;
+}
+
+// Runs the action of every item in list order, from index `first` on. It goes by the length of the
+// list, so a list that came out too short leads to missing picks and not to a read past its end. An
+// item without an action fails the test and ends the run.
+void runActions (const std::vector<Item>& items, size_t first = 0)
+{
+    for (size_t i = first; i < items.size(); ++i)
+    {
+        ASSERT_TRUE (items[i].action != nullptr) << "item " << i << " has no action";
+        items[i].action();
+    }
 }
 
 // Takes the separator from the code under test, so the expected detail lines below follow it if it
@@ -103,12 +115,13 @@
     touch (extra.file ("readme.txt"));
     p.addSoundFolder (extra.folder());
 
-    int picked = 0;
-    juce::File last;
-    // The items keep this callback and call it later, so the variables it captures by reference
-    // have to live as long as the items are used.
-    const auto items = pianoItems (p.findPianos(), [&] (const juce::File& f) { ++picked; last = f; });
-    EXPECT_EQ (namesOf (items), juce::StringArray ({ "Grand 2 [Grand]", "Grand 2 [Grand]", "Grand 10 [Grand]",
+    // The full path of every file picked, in the order of the picks.
+    juce::StringArray picked;
+    // The items keep this callback and call it later, so the variable it captures by reference
+    // has to live as long as the items are used.
+    const auto items = pianoItems (p.findPianos(), [&picked] (const juce::File& f) { picked.add (f.getFullPathName()); });
+    // An ASSERT, because an item is read by its index below, which a shorter list may not have.
+    ASSERT_EQ (namesOf (items), juce::StringArray ({ "Grand 2 [Grand]", "Grand 2 [Grand]", "Grand 10 [Grand]",
                                                      "Old Upright [Upright]", "Rhodes Mk1 [Electric]",
                                                      "Digital Piano [Digital]", "Clavinet D6 [Clav & Harpsichord]",
                                                      "Mystery [Other]" }));
@@ -123,24 +136,42 @@
     // An empty file stands for no piano and gives -1, like a piano that isn't in the list.
     EXPECT_EQ (pianoIndex (items, juce::File()), -1);
 
-    // Item 4 is "Rhodes Mk1" in the order checked above. The count of 1 also shows that building
-    // the list and looking up indexes ran no action.
-    items[4].action();
-    EXPECT_EQ (picked, 1);
-    EXPECT_EQ (last, pianos.getChildFile ("Rhodes Mk1.npno"));
-}
-
-TEST (ScreenProviders, UnknownCategoriesComeFirst)
-{
-    // Categories come from the processor; a list built with one outside the table still
-    // keeps every item, those first.
-    std::vector<Item> items = pianoItems ({}, {});
+    EXPECT_TRUE (picked.isEmpty()) << "building the list and looking up indexes runs no action";
+    runActions (items);
+    EXPECT_EQ (picked.size(), 8);
+    // The names above can't tell the two "Grand 2" entries apart. Either may come first, but each
+    // has to pick a file of its own.
+    const auto own = pianos.getChildFile ("Grand 2.npno").getFullPathName();
+    const auto added = extra.file ("More/Grand 2.npno").getFullPathName();
+    EXPECT_TRUE ((picked[0] == own && picked[1] == added) || (picked[0] == added && picked[1] == own));
+    // The other names are unique, so each file has its fixed place from index 2 on.
+    const char* others[] = { "Grand 10.npno", "Old Upright.npno", "Rhodes Mk1.npno",
+                             "Digital Piano.npno", "Clavinet D6.npno", "Mystery.npno" };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (picked[i + 2], pianos.getChildFile (others[i]).getFullPathName()) << others[i];
+}
+
+// The grouping by itself, on plain paths: the groups follow the category table, and within a group
+// the items keep the order they were given in. Sorting by name is the search's job.
+TEST (ScreenProviders, PianosKeepTheirGivenOrderWithinACategory)
+{
     // No pianos and an empty callback are valid input and give an empty list.
-    EXPECT_TRUE (items.empty());
-    // Pins both ends of the category table, "Grand" at 0 and "Other" at 5. The entries are C
-    // strings, so STREQ is needed to compare the text and not the pointers.
-    EXPECT_STREQ (pianoCategoryOrder[0], "Grand");
-    EXPECT_STREQ (pianoCategoryOrder[5], "Other");
+    EXPECT_TRUE (pianoItems ({}, {}).empty());
+
+    // Pins the whole category table. The entries are C strings, so STREQ is needed to compare the
+    // text and not the pointers.
+    const char* order[] = { "Grand", "Upright", "Electric", "Digital", "Clav & Harpsichord", "Other" };
+    for (int c = 0; c < 6; ++c)
+        EXPECT_STREQ (pianoCategoryOrder[c], order[c]) << "category " << c;
+
+    // Given in the reverse of the table's order, with "Grand 10" before "Grand 2": the groups have
+    // to turn round, the two grands must not.
+    juce::Array<juce::File> pianos;
+    for (const char* name : { "Mystery", "Clavinet D6", "Digital Piano", "Rhodes Mk1", "Old Upright", "Grand 10", "Grand 2" })
+        pianos.add (juce::File ("/sounds/" + juce::String (name) + ".npno"));
+    EXPECT_EQ (namesOf (pianoItems (pianos, {})),
+               juce::StringArray ({ "Grand 10 [Grand]", "Grand 2 [Grand]", "Old Upright [Upright]", "Rhodes Mk1 [Electric]",
+                                    "Digital Piano [Digital]", "Clavinet D6 [Clav & Harpsichord]", "Mystery [Other]" }));
 }
 
 // A picked file counts only while loading is true. Otherwise the loaded path decides, and an empty
@@ -182,18 +213,18 @@
 
 TEST (ScreenProviders, OrganModelsAndRegistrations)
 {
-    int model = -1;
-    const auto items = organItems ([&model] (int m) { model = m; });
+    std::vector<int> models;
+    const auto items = organItems ([&models] (int m) { models.push_back (m); });
     EXPECT_EQ (namesOf (items), juce::StringArray ({ "B3 [Tonewheel]", "B3 Bass [Tonewheel]", "Vox [Transistor]",
                                                      "Farfisa [Transistor]", "Pipe 1 [Pipe]", "Pipe 2 [Pipe]" }));
     // Organ models carry no favourite key; an empty key is also one that setFavourite ignores, as
     // the favourites test below shows.
     for (const auto& i : items)
         EXPECT_TRUE (i.favouriteKey.isEmpty());
-    // The action passes on the item's position as the model number, so the order of the list is
+    // Each action passes on its item's position as the model number, so the order of the list is
     // also the numbering of the models.
-    items[2].action();
-    EXPECT_EQ (model, 2);
+    runActions (items);
+    EXPECT_EQ (models, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 
     // Each text is the name, three spaces, then the nine drawbar digits in groups of two, four and
     // three.
@@ -241,17 +272,21 @@
     auto folders = p.getSoundFolders();
     folders.add (tvlpaths::userFolder().getChildFile ("Samples"));
 
-    int wave = -1;
-    juce::File picked;
+    // Every wave and the full path of every sample picked, in the order of the picks.
+    std::vector<int> waves;
+    juce::StringArray picked;
     // The waves come first, at 0 to 5, and their action gets the index. Samples follow from 6 on,
     // and theirs gets the file.
-    auto items = synthItems (p.findSamples(), folders, [&wave] (int w) { wave = w; }, [&picked] (const juce::File& f) { picked = f; });
-    EXPECT_EQ (namesOf (items), juce::StringArray ({ "Saw [Analog Waves]", "Square [Analog Waves]", "Pulse [Analog Waves]",
+    auto items = synthItems (p.findSamples(), folders, [&waves] (int w) { waves.push_back (w); },
+                             [&picked] (const juce::File& f) { picked.add (f.getFullPathName()); });
+    // An ASSERT, because item 5 is read next and a shorter list doesn't have it.
+    ASSERT_EQ (namesOf (items), juce::StringArray ({ "Saw [Analog Waves]", "Square [Analog Waves]", "Pulse [Analog Waves]",
                                                      "Triangle [Analog Waves]", "Sine [Analog Waves]", "Noise [Analog Waves]" }))
         << "no samples: only the six waves";
     EXPECT_EQ (items[5].favouriteKey, "wave:Noise");
-    items[5].action();
-    EXPECT_EQ (wave, 5);
+    runActions (items);
+    EXPECT_EQ (waves, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE (picked.isEmpty()) << "a wave picks no sample";
 
     const auto userSamples = tvlpaths::userFolder().getChildFile ("Samples");
     touch (userSamples.getChildFile ("Pads/Warm 10.nsmp"));
@@ -260,8 +295,8 @@
     // Stops here unless the new files are listed, since the list built next and the indexes used
     // on it depend on all three.
     ASSERT_TRUE (processortest::soundsListed (p, false, true, { "Warm 9.nsmp", "Warm 9.nsmp4", "Warm 10.nsmp" }));
-    // The wave callback may stay empty because only a sample's action is run on this list.
-    items = synthItems (p.findSamples(), folders, {}, [&picked] (const juce::File& f) { picked = f; });
+    // The wave callback may stay empty because only the samples' actions are run on this list.
+    items = synthItems (p.findSamples(), folders, {}, [&picked] (const juce::File& f) { picked.add (f.getFullPathName()); });
     // Six waves and three samples. This has to be an ASSERT: with a shorter list, reading items 6
     // to 8 below would run past the end of the vector.
     ASSERT_EQ (items.size(), 9u);
@@ -269,8 +304,13 @@
     EXPECT_EQ (items[8].name, "Warm 10") << "natural order, not sorted by category";
     EXPECT_EQ (items[8].category, "Samples: Pads");
     EXPECT_EQ (items[8].favouriteKey, "sample:Warm 10");
-    items[8].action();
-    EXPECT_EQ (picked, userSamples.getChildFile ("Pads/Warm 10.nsmp"));
+    // Starts behind the waves. The samples come in the order the processor listed them in above, so
+    // the two of one name have fixed places too.
+    runActions (items, 6);
+    const char* files[] = { "Other/Warm 9.nsmp", "Warm 9.nsmp4", "Pads/Warm 10.nsmp" };
+    EXPECT_EQ (picked.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (picked[i], userSamples.getChildFile (files[i]).getFullPathName()) << files[i];
 
     // Waves 0 to 5 are their own index. Wave 6 means a sample, which is looked up by its name
     // without folder or extension, so a "Warm 10" from elsewhere still finds item 8.
